The number tests check doubles only against a handful of fixed values, while floats are also checked over random bit patterns for reading back to the same bits and for having no digit to spare. A double that loses its last bit or carries a surplus digit could therefore go unnoticed. Doubles should get both random checks, plus fixed texts for values that need 17 digits and for the extremes of their range. The shortest-text check for floats should also stop undercounting digits when a number has zeros inside it, because surplus digits can slip past it today.

The opening comment of these tests states the imbalance itself: the decimal text is checked for floats and doubles, but only float text is checked to read back to the same bits with no digit to spare. Both random tests draw 32-bit patterns. Doubles get a short run of expectations such as 1e16 giving "1e16" and 1e-6 giving "1e-6", which mostly concern where the exponent form begins.

That matters because doubles are the harder type to print. A float never needs more than 9 significant digits, while a double can need 17. The JSON header promises the shortest text that reads back to the same value for both types, and number_text has a separate overload for double. The float tests therefore say little about whether that promise holds for doubles, even if the two overloads probably share code.

The first thing I want is a round trip over random 64-bit patterns, built like the float one. It writes with json::write_compact, requires a '.' or an 'e' in the text, reads back with json::read<double> and compares bits through std::bit_cast to std::uint64_t. Going through write and read, rather than calling number_text and std::strtod, also covers the library's own reading of doubles, which is what a saved document depends on.

The count at the end of that test needs its own bound. A double has 11 exponent bits, so one pattern in 2048 is an infinity or a NaN, against one in 256 for a float. Out of a million draws about 999,500 remain, and requiring more than 999,000 leaves ample room while still proving that the loop does real work. The seed is fixed, so the count is the same on each run.

The second thing is the shortest-text check for doubles, and here I do not want to copy the float version as it stands. It counts only the characters '1' to '9' before the exponent. That handles the padding in 1920.0 correctly, giving 3, but it also ignores zeros between other digits. Random doubles usually have 16 or 17 digits, so most of their texts contain such a zero, and a copied check would often try a number that is more than one digit shorter.

The float check has this weakness already. Take the float nearest to 10.7, written as "10.7". The present count is 2, so the precision is 0 and the number tried is 1e+01. That is two digits fewer than the text, not one. With the zero counted, the count is 3, the precision is 1 and the number tried is 1.1e+01, which reads back as 11 and correctly differs.

The difference shows when the text is too long. Suppose the same float were written as "10.7000001", which still reads back to the same bits. The present count is 3, so it tries 1.1e+01, sees a different value and passes the surplus digits. Counting from the first nonzero digit to the last gives 9, so the precision becomes 7 and the number tried is 1.0700000e+01. That reads back to the same float, and the assertion fails as it should.

So I put the counting into one small function, significant_digits, which both shortest-text tests use. It stops at the exponent, skips the sign, the point and leading zeros, and remembers the position of the last nonzero digit. 1920.0 still counts 3 and 0.00105 counts 3 as well. An alternative is to strip zeros from both ends of a copied string, but the point sits among the digits and a single pass is simpler. I also prefer two plain tests to one template over both types, since the generator, the integer type and the parsing function all differ.

The stricter count cannot reject correct output. If the text is the shortest, no decimal with one digit fewer reads back to the value, and that includes the one that snprintf rounds to. Texts with a single significant digit are still skipped, because nothing shorter exists. The 64-byte buffer is large enough for doubles too: with 17 digits the precision is 15, and the sign, point and exponent add only a few characters.

Random 64-bit patterns rarely land on particular values, so a few more fixed texts are worth having. 0.1 + 0.2 has to give "0.30000000000000004", which needs all 17 digits. The float 0.1f widened to a double has to give "0.10000000149011612", not the "0.1" that the float overload could use. The largest double, the smallest normal one and the smallest subnormal one cover the ends of the range, the last of them as "5e-324". I leave a negative zero double out of the fixed texts, because the header speaks of the same value and does not spell out the sign.

The rest is upkeep. The opening comment has to describe both types and both pattern widths, or it becomes false. The new tests rely directly on std::uint64_t, std::snprintf and std::strtod, so I include cstdint, cstdio and cstdlib by name rather than trusting other headers to bring them in. The extra million round trips lengthen the run somewhat, which seems acceptable, since the float test already does the same amount of work.

@@ -1,14 +1,17 @@
 /*
- * Checks the decimal text that json::number_text gives floats and doubles, and that float text
+ * Checks the decimal text that json::number_text gives floats and doubles, and that the text
  * reads back to the same bits with no digit to spare. The first test pins fixed values, many of
- * them near the points where plain decimals turn into exponents. The other two draw 32-bit
- * patterns from generators with fixed seeds, so each run sees the same floats, and they skip
- * infinities and NaNs first.
+ * them near the points where plain decimals turn into exponents. The others draw 32-bit patterns
+ * for floats and 64-bit patterns for doubles from generators with fixed seeds, so each run sees
+ * the same numbers, and they skip infinities and NaNs first.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +19,19 @@
 #include "json/support.hpp"
 
 namespace json_test {
+
+// The number of digits from the first nonzero one to the last nonzero one, before any exponent.
+// Padding adds nothing, but zeros in between count: 3 for 1920.0, for 10.7 and for 0.00105.
+static int significant_digits(const std::string& text) {
+  int seen = 0;
+  int significant = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9' || (c == '0' && seen == 0)) continue;
+    ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
 
 TEST(JsonNumbers, FloatTexts) {
   const std::vector<std::pair<float, std::string>> cases = {
@@ -55,6 +71,12 @@
   EXPECT_EQ(json::number_text(1e-5), "0.00001");
   EXPECT_EQ(json::number_text(1e-6), "1e-6");
   EXPECT_EQ(json::number_text(1.8446744073709552e19), "1.8446744073709552e19");
+  // Doubles that need all 17 digits, then the ends of the range.
+  EXPECT_EQ(json::number_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(json::number_text(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(json::number_text(std::numeric_limits<double>::max()), "1.7976931348623157e308");
+  EXPECT_EQ(json::number_text(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(json::number_text(std::numeric_limits<double>::denorm_min()), "5e-324");
 }
 
 // Every finite float, written and read back, is the same float, and its text always shows a
@@ -78,6 +100,24 @@
   EXPECT_GT(checked, 990'000);
 }
 
+// The same for doubles, over 64-bit patterns.
+TEST(JsonNumbers, DoublesRoundTripOverRandomBitPatterns) {
+  std::mt19937_64 random(20240601);
+  int checked = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const auto text = json::write_compact(value).value();
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    const auto back = json::read<double>(text);
+    ASSERT_TRUE(back.ok()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    ++checked;
+  }
+  // Only one pattern in 2048 is an infinity or NaN here, so about 999,500 remain.
+  EXPECT_GT(checked, 999'000);
+}
+
 // The shortest text: one digit fewer never reads back as the same float.
 TEST(JsonNumbers, FloatTextIsShortest) {
   std::mt19937 random(7);
@@ -85,9 +125,7 @@
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value) || value == 0) continue;
     const std::string text = json::number_text(value);
-    int digits = 0;
-    // Zeros are not counted, so the padding in 1920.0 adds nothing and the count is 3.
-    for (const char c : text.substr(0, text.find('e'))) digits += c >= '1' && c <= '9' ? 1 : 0;
+    const int digits = significant_digits(text);
     if (digits <= 1) continue;
     char shorter[64];
     // %e prints one digit before the point, so a precision of digits - 2 gives digits - 1 in
@@ -97,4 +135,19 @@
   }
 }
 
+// The same for doubles, whose texts mostly have 16 or 17 digits.
+TEST(JsonNumbers, DoubleTextIsShortest) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20'000; ++i) {
+    const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(value) || value == 0) continue;
+    const std::string text = json::number_text(value);
+    const int digits = significant_digits(text);
+    if (digits <= 1) continue;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " vs " << shorter;
+  }
+}
+
 }  // namespace json_test
